The guard benchmark times the client situation without looking at whether it worked. An extraction that fails, a valuation that ends early, or a work table left unwritten or holding other rows than those valued still gives a time, usually a short one, and the printed ratios then mean nothing. In those cases the benchmark should stop with an error that says what went wrong.

The situation part of `giro` calls `EstraiMovimentiCliente`, `ValutaMandati`, `TirSubtotale` and `CompletaEstratto` and drops everything they return. The engine does report failure. The extraction returns false when the copy failed, the valuation returns an `EsitoValutazione` whose `fine` is `Completa` only when it reached its end, and `CompletaEstratto` returns true when the rows in the work table are not those the valuation read. The raw read just above is treated differently: a count other than 10000 ends the program through `fallito`.

Keeping the least time makes this worse. A run that fails early is probably quicker than a good one, so `std::min` prefers it. Suppose two good runs take 60 ms and 62 ms and a third, whose extraction returns false, takes 1 ms. With the present lines `situazione` becomes 1 and that value goes on as a measure. With the new lines the third run ends the program with status 1 and a message carrying the engine's notice. If all three runs succeed, `situazione` is 60 either way.

I check the extraction and the valuation as soon as each returns, inside the timed stretch. The cost is a branch and a kept result, negligible against the work being timed. Checking the extraction later would let `ValutaMandati` run on a failed copy and perhaps replace the notice that explains it. The result of `CompletaEstratto` is examined after the time is taken, as the raw read's count is. I also ask `copiaInAttesa` there, because a false return from `CompletaEstratto` alone does not say that the table was written.

The message should give a reason. The extraction returns only a bool and explains itself through `SegnalazioniSituazione::avviso`, so a small listener keeps the text of the last notice. For the valuation, `testoErrore` is probably empty when there is simply no client or no movement, so I name the way it ended and add the rows reached, the error number and the text. For example, an `Aggiornamento` end with 40 rows reads as a failure while reading or writing after 40 rows, where today it passes for a complete valuation.

I leave two things unchecked on purpose. The number of rows valued is not compared with the number of mandates, since I would first have to confirm that the valuation writes exactly one row per mandate. `tirNonCalcolato` is not treated as a failure either, because flows with no solvable rate are a property of the generated data, and the work was still done. A test of this behaviour should pin down that a normal run still prints its figures, and that an extraction returning false or a `fine` other than `Completa` gives exit status 1 with no table. The new checks read results without altering the sequence of engine calls, so good runs should measure the same work as before.

@@ -88,6 +88,31 @@
     std::exit(1);
 }
 
+// Keeps the situation's last notice, which says why an extraction failed.
+class UltimoAvviso : public SegnalazioniSituazione
+{
+  public:
+    void avviso(const AvvisoSituazione &a) override { testo = a.testo; }
+    QString testo;
+};
+
+// How a valuation ended, the rows it had reached and the error it met.
+std::string descrivi(const EsitoValutazione &v)
+{
+    using Fine = EsitoValutazione::Fine;
+    std::string fine;
+    switch (v.fine) {
+    case Fine::NessunCliente: fine = "nessun cliente"; break;
+    case Fine::Pulizia: fine = "MovimentiFinti non svuotata"; break;
+    case Fine::NessunMovimento: fine = "nessun movimento"; break;
+    case Fine::Apertura: fine = "MovimentiFinti non aperta"; break;
+    case Fine::Aggiornamento: fine = "errore in lettura o scrittura"; break;
+    case Fine::Completa: fine = "completa"; break;
+    }
+    return fine + ", righe " + std::to_string(v.righe) + ", errore " + std::to_string(v.numeroErrore) + " " +
+           v.testoErrore.toStdString();
+}
+
 struct Misure {
     std::map<std::string, std::vector<double>> valori;
     void aggiungi(const std::string &nome, double v) { valori[nome].push_back(v); }
@@ -129,13 +154,20 @@
             if (righe != 10000) fallito("la lettura grezza non legge i movimenti del cliente");
 
             t0 = cpu();
-            MotoreSituazione s(m_situazione.opzioni());
-            s.EstraiMovimentiCliente();
-            s.ValutaMandati();
+            UltimoAvviso avvisi;
+            MotoreSituazione s(m_situazione.opzioni(), &avvisi);
+            // A situation that stops early would pass for a fast one.
+            if (!s.EstraiMovimentiCliente())
+                fallito("l'estrazione della situazione non è riuscita: " + avvisi.testo.toStdString());
+            const EsitoValutazione v = s.ValutaMandati();
+            if (v.fine != EsitoValutazione::Fine::Completa)
+                fallito("la valutazione della situazione non è completa: " + descrivi(v));
             s.TirSubtotale(QString(), QString(), 3);
             primeCifre = std::min(primeCifre, cpu() - t0);
-            s.CompletaEstratto();
+            const bool righeCambiate = s.CompletaEstratto();
             situazione = std::min(situazione, cpu() - t0);
+            if (s.copiaInAttesa()) fallito("la situazione non ha scritto la tabella di lavoro");
+            if (righeCambiate) fallito("la tabella di lavoro non ha le righe valutate dalla situazione");
 
             t0 = cpu();
             m_grezza.leggi();
